The yop namespace tests miss some boundary inputs, and two of them handle a bad value badly. The quoting test claims to cover an embedded NUL, but its sample ends at the NUL, so loss of what follows would go unnoticed. It also reads a result even when the literal did not load. The profiles folder test throws if the fallback path is shorter than the ending it expects. Please cover empty object names, empty and one-sided tables in comparisons, dump depths that cut nothing, and tables that contain themselves directly. Existing checks must stay, and bad values should give readable failures.

The most misleading spot is the quoting test. Its second sample is built from the literal `"x\n]]..os.exit()--\0y"` with an explicit length of 18. Counting the bytes, the text up to the second dash takes 17, the NUL is byte 18 and the `y` is byte 19. The `std::string` therefore ends with the NUL, and the `y` never reaches `yop::lua_quoted`.

This matters because a trailing NUL is a weaker case than an embedded one. If the quoting kept the NUL but lost whatever came after it, the present sample would still compare equal. With a length of 19 the string ends in NUL and then `y`, so such a loss makes the comparison fail. The comment states the 18-byte length, so it has to change with the sample.

Three more texts belong in the same loop. The empty text must come back as a string of length 0. The bytes `a`, NUL, `1` check that a digit after a NUL is not absorbed, because a Lua decimal escape takes up to three digits: `\0` followed directly by `1` reads as the single byte 1, giving two bytes instead of three. A carriage return with a line feed covers line ends, which Lua source treats specially. The header promises a literal holding the bytes exactly, so these expectations follow from its contract. In C++ I write the NUL and the digit as two adjacent literals, since `"\01"` would be one octal escape.

The loop is also fragile when something goes wrong. `Push` asserts inside itself, but a fatal assertion in a helper only returns from that helper. The runtime leaves nothing of a failed call on the stack, so the test would go on to `lua_tolstring` with no result to read and then build a `std::string` from whatever pointer came back. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and streaming the quoted text into the message shows which literal was at fault.

After that I want the type checked, not only the pointer. `lua_tolstring` converts a number to text, so a null check would accept a result that had stopped being a string. Asserting `LUA_TSTRING` before the read covers that, and it also guarantees a usable pointer. I prefer this to changing `Push`, because that helper belongs to the shared fixture and the weakness is in how this test continues after it.

The fallback path check has a similar problem. It evaluates `fallback.substr(fallback.size() - 12)` after asserting only that the path is not empty. For a path such as `C:/`, the size is 3, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The result is an exception report instead of a comparison that names the path. Asserting a size of at least 12 first, with the path in the message, turns this into an ordinary failure. A path that is long enough goes through the same comparison as today.

For object lookups, the cases cover an unknown name and nil, but not the empty string. It is the usual value of a name that was never filled in. As a lookup name it is simply an unknown one, and for creation it leaves only the factory suffix to look up, for which nothing is registered. Both calls should therefore answer nil and 27000001, like their neighbours.

In the comparison cases, the `is_subset` rows near the end have either a larger second table or a second argument that is not a table. I add the reverse direction, where the first table holds a key that the second lacks, and expect false from both `is_subset` and `is_equal`. Empty tables mark the boundaries: two empty tables are equal, an empty table is a subset of `{a = 1}`, and `{a = 1}` is not a subset of `{}`. A number against its text inside a table checks that the type rule holds below the top level. I leave out an empty first table with a nil second argument, because which rule wins there is less obvious.

For dumps, `dump({{7}}, 1)` shows where the depth limit cuts, but the cases beside it do not show a limit that has nothing to cut. `dump({x = 1}, 1)` should print the leaf without the dots, and `dump({{7}}, 2)` should print the inner `-(1) [7]` line. Together they pin the limit from both sides, so an off-by-one error in it becomes visible.

The repeated-table check reaches the root through `a`, so the shortest cycles are not covered. A table whose own `me` field is itself should give `+(me) {.}`. One level down, where `nested.a.me` is `nested.a`, the path should be `{.(a)}`. Each of these tables has a single key at each level, so the unspecified order of `pairs` cannot affect the result. I keep them in their own `Expect` call, so a failure there is separate from the existing check.

@@ -33,6 +33,9 @@
         {"yop_get_object('no.such.name')", "nil,27000001"},
         {"yop_get_object(nil)", "nil,27000001"},
         {"yop_create_object('no.such')", "nil,27000001"},
+        // The empty name is an unknown name like any other.
+        {"yop_get_object('')", "nil,27000001"},
+        {"yop_create_object('')", "nil,27000001"},
     });
     // yop_create_object looks up the global named with '.factory' appended and calls its
     // create_instance with the name and argument. When that returns nil, the call raises a Lua
@@ -53,6 +56,8 @@
     // The fallback path uses forward slashes only and ends in the folder pair checked below, with
     // a trailing slash.
     EXPECT_EQ(fallback.find('\\'), std::string::npos);
+    // A shorter path would wrap the position below and make substr throw instead of comparing.
+    ASSERT_GE(fallback.size(), 12u) << fallback;
     EXPECT_EQ(fallback.substr(fallback.size() - 12), "Velmora/YOP/");
     ExpectCases({
         {"yop.error_code.none, yop.error_code.arg_count", "0,27000002"},
@@ -71,12 +76,23 @@
 
 TEST_F(YopNamespaceTest, QuotedTextStaysData) {
     // Each text is turned into a Lua literal, evaluated by Push and read back with its length.
-    // Quotes, backslashes, a closing long bracket, a newline, an embedded NUL and UTF-8 bytes must
-    // all survive as data; the 18-byte length keeps the NUL a C string would end at.
-    for (const std::string& text :
-         {std::string("C:/a'b\"c\\d/"), std::string("x\n]]..os.exit()--\0y", 18),
-          std::string("\xE4\xB8\xAD")}) {
-        Push(yop::lua_quoted(text).c_str());
+    // Quotes, backslashes, a closing long bracket, line ends, an embedded NUL and UTF-8 bytes must
+    // all survive as data, and the empty text must stay a string. The explicit lengths keep the
+    // NUL a C string would end at and the byte after it; a digit there must not join an escape.
+    const std::string texts[] = {
+        std::string(),
+        std::string("C:/a'b\"c\\d/"),
+        std::string("x\n]]..os.exit()--\0y", 19),
+        std::string("a\0" "1", 3),
+        std::string("\r\n"),
+        std::string("\xE4\xB8\xAD"),
+    };
+    for (const std::string& text : texts) {
+        const std::string quoted = yop::lua_quoted(text);
+        // A literal that does not load leaves no result on the stack to read.
+        ASSERT_NO_FATAL_FAILURE(Push(quoted.c_str())) << quoted;
+        // lua_tolstring turns a number into text, so the type is checked before it.
+        ASSERT_EQ(lua_type(L_, -1), LUA_TSTRING) << quoted;
         std::size_t length = 0;
         const char* value = lua_tolstring(L_, -1, &length);
         EXPECT_EQ(std::string(value, length), text);
@@ -97,6 +113,14 @@
         {"yop.lua.utility.is_subset({a = {b = 1}}, {a = {b = 1}, c = 2})", "true"},
         {"yop.lua.utility.is_subset({a = 1}, nil)", "false"},
         {"yop.lua.utility.is_subset({a = 1}, 5, true)", "false"},
+        // A key only the first table has counts as well, and so does a type change inside a table.
+        {"yop.lua.utility.is_equal({a = {b = 1}, c = 2}, {a = {b = 1}})", "false"},
+        {"yop.lua.utility.is_subset({a = {b = 1}, c = 2}, {a = {b = 1}})", "false"},
+        {"yop.lua.utility.is_equal({a = 1}, {a = '1'})", "false"},
+        // Empty tables: equal to each other, a subset of any table, a superset of no key.
+        {"yop.lua.utility.is_equal({}, {})", "true"},
+        {"yop.lua.utility.is_subset({}, {a = 1})", "true"},
+        {"yop.lua.utility.is_subset({a = 1}, {})", "false"},
     });
 }
 
@@ -116,6 +140,9 @@
         {"yop.lua.utility.dump({{7}, {8}})",
          "\"\\\n+(1)\\\n|   -(1) [7]\\\n+(2)\\\n    -(1) [8]\""},
         {"yop.lua.utility.dump({{7}}, 1)", "\"\\\n+(1)\\\n    ...\""},
+        // A limit that the table does not exceed cuts nothing.
+        {"yop.lua.utility.dump({x = 1}, 1)", "\"\\\n-(x) [1]\""},
+        {"yop.lua.utility.dump({{7}}, 2)", "\"\\\n+(1)\\\n    -(1) [7]\""},
     });
     // A table met again is named by the path of its first occurrence.
     Expect(R"(
@@ -126,6 +153,16 @@
         local text = yop.lua.utility.dump(root)
         assert(text:find('%+%(me%) {%.}'), text)
         assert(text:find('%+%([bc]%) {%.%(a%)%.%([bc]%)}'), text))");
+    // So is a table that holds itself directly, at the root and one level down.
+    Expect(R"(
+        local own = {}
+        own.me = own
+        local text = yop.lua.utility.dump(own)
+        assert(text:find('%+%(me%) {%.}'), text)
+        local nested = {a = {}}
+        nested.a.me = nested.a
+        text = yop.lua.utility.dump(nested)
+        assert(text:find('%+%(me%) {%.%(a%)}'), text))");
 }
 
 }  // namespace
